The PlainHTTPGet tests write out the whole request at each of their four calls, although the calls differ only in the address, path, host or context that the case is about. The two checks for a request that fails before it connects also repeat the same three assertions. A reader has to compare long initializers to find what a case varies. Please make the call sites show just what is particular to them and state the failed-before-connecting check once. Each check must stay as strict as it is now, and a failure must still show which expectation broke.

The four calls of plainHTTPGet in these tests each carry a full designated initializer with address, host and path. Three of them repeat the host q.example.org, and three repeat the path "/". Only one of the fields, or the context, is the point of each case: the answer table needs its path /p/t-1, the cancellation case needs ctx, and the loop over bad hosts needs host. The initializer gives all of them equal weight, so the interesting value is hard to spot.

The second repetition is in the assertions. The refused case and the bad-host loop both expect connected to be false, require err to be set, and look for a substring in its message. These are the same three steps with different variable names and a different text. If one copy gained a further check, the other could easily be left behind.

I add requestTo, which builds a PlainHTTPRequest from an address, with the path defaulting to "/" and the host to q.example.org. I prefer returning the request to wrapping the whole call, because plainHTTPGet is the function under test and should stay readable at the call site together with its context. A wrapper would also need the context as one more optional parameter, and the order of its defaults would suit some callers and not others. Path comes before host in requestTo because the table varies the path on its own, while the loop can pass "/" explicitly.

The helper names only address, host and path, as the present initializers do. PlainHTTPRequest has default member initializers for timeout and maxBody, so those keep their values. That matters for the cancellation case, whose comment relies on the default timeout of 5 seconds, and probably for the table case about a body over the limit. I say so in the comment on requestTo, so that nobody sets a shorter timeout there for convenience.

For the assertions I add expectNotConnected, which takes the answer and the text its message must contain. It keeps EXPECT_FALSE on connected, ASSERT_TRUE on err and the HasSubstr match, so nothing gets weaker. Moving assertions into a function has one known cost: the reported line is in the helper and no longer in the test. A SCOPED_TRACE of the expected text inside the helper makes up for that, since the two callers expect different texts. The loop runs twice with the same text, so there I also trace the host, with a "host: " prefix that keeps the empty host recognisable.

There is a small difference in control flow when something fails. Today a failed ASSERT_TRUE on refused.err or bad.err returns from the whole test. Inside a helper it returns only from the helper, so the test goes on to the silent server or to the next host. That is safe, because nothing after either call uses the answer that failed, and it reports more in one run. The ASSERT in the cancellation case stays in the test body, since the next line there dereferences ended.err.

Two examples show that the requests do not change. For a closed port of, say, 40001, the present code passes address "127.0.0.1:40001", host "q.example.org" and path "/". The new code calls requestTo with that address alone and gets the same three values, and the message must still contain "connect: Connection refused". For the empty host in the loop, the present initializer has host "" and path "/". The new call passes "/" and host explicitly, so the default host does not hide the empty one, and the text looked for is still "invalid host or path".

The cancellation case keeps its own assertions, because it expects connected to be true and asks isCanceled instead of matching a text. Forcing it into the shared check would need a flag and make the helper harder to read than the lines it replaces. No new test is needed, since the existing cases exercise both helpers. What they must still pin down is that each case sends the same request as before and demands the same result.

@@ -179,6 +179,22 @@
   std::string request_;
   std::thread thread_;
 };
+
+// A request to address that differs from the others only where a case says so. It leaves timeout
+// and maxBody at their defaults, which some cases rely on.
+PlainHTTPRequest requestTo(std::string address, std::string path = "/",
+                           std::string host = "q.example.org") {
+  return {.address = std::move(address), .host = std::move(host), .path = std::move(path)};
+}
+
+// The request failed before there was a connection, with text in the error. The trace tells the
+// callers apart, since a failure is reported at a line in here.
+void expectNotConnected(const PlainHTTPAnswer& answer, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(answer.connected);
+  ASSERT_TRUE(answer.err);
+  EXPECT_THAT(answer.err->message(), ::testing::HasSubstr(text));
+}
 
 TEST(PlainHTTPGet, AnswersAsTheyCome) {
   // Longer than the default maxBody of 4096: the case built from it expects the first 4096 bytes
@@ -204,9 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer server(c.reply);
-    PlainHTTPAnswer a =
-        plainHTTPGet(Context::background(),
-                     {.address = server.address(), .host = "q.example.org", .path = "/p/t-1"});
+    PlainHTTPAnswer a = plainHTTPGet(Context::background(), requestTo(server.address(), "/p/t-1"));
     EXPECT_TRUE(a.connected);
     EXPECT_EQ(a.status, c.wantStatus);
     EXPECT_EQ(a.body, c.wantBody);
@@ -222,12 +236,9 @@
 
 TEST(PlainHTTPGet, FailuresToConnectOrToAnswer) {
   const int closed = setup::testing::closedLocalPort();
-  PlainHTTPAnswer refused = plainHTTPGet(
-      Context::background(),
-      {.address = "127.0.0.1:" + std::to_string(closed), .host = "q.example.org", .path = "/"});
-  EXPECT_FALSE(refused.connected);
-  ASSERT_TRUE(refused.err);
-  EXPECT_THAT(refused.err->message(), ::testing::HasSubstr("connect: Connection refused"));
+  const std::string nobody = "127.0.0.1:" + std::to_string(closed);
+  expectNotConnected(plainHTTPGet(Context::background(), requestTo(nobody)),
+                     "connect: Connection refused");
 
   // A server that never answers: the request ends with the run's context.
   auto [ctx, cancel] = withCancel(Context::background());
@@ -235,8 +246,7 @@
   // connected, sent, then canceled. The wait thus ends well before the default timeout of 5
   // seconds.
   RawServer silent(RawServer::kSilent, [c = cancel] { c(); });
-  PlainHTTPAnswer ended =
-      plainHTTPGet(ctx, {.address = silent.address(), .host = "q.example.org", .path = "/"});
+  PlainHTTPAnswer ended = plainHTTPGet(ctx, requestTo(silent.address()));
   EXPECT_TRUE(ended.connected);
   ASSERT_TRUE(ended.err);
   EXPECT_TRUE(ended.err->isCanceled()) << ended.err->message();
@@ -246,11 +256,9 @@
     // The silent server has used up its one accept, but its socket still listens and the kernel
     // would complete a new connection. A false connected therefore shows that the host is checked
     // before connecting.
-    PlainHTTPAnswer bad =
-        plainHTTPGet(Context::background(), {.address = silent.address(), .host = host, .path = "/"});
-    EXPECT_FALSE(bad.connected);
-    ASSERT_TRUE(bad.err);
-    EXPECT_THAT(bad.err->message(), ::testing::HasSubstr("invalid host or path"));
+    SCOPED_TRACE(std::string("host: ") + host);
+    expectNotConnected(plainHTTPGet(Context::background(), requestTo(silent.address(), "/", host)),
+                       "invalid host or path");
   }
 }
 
